The search for the best way to split a changed rectangle repeats itself. The summed area of a cut's two halves is written out by hand wherever cuts are compared or a saving is worked out, and recording a changed pixel spells out its index and its one-pixel rectangle twice. A slip in one copy would make the search pick worse rectangles without any visible failure. Please have each of these calculations stated once, and have a cut read as a cut instead of an anonymous pair. The rectangles that `findChanges` returns must stay the same, including their order and how ties are settled.

The search works with cuts: two rectangles that together cover every change in a larger one. Today a cut is a `std::pair<ScreenRect, ScreenRect>`, and the one number that matters about it, how many pixels its halves carry together, has no home. `bestCut` writes the sum of `area(first)` and `area(second)` twice, once for each candidate, `cutAcross` writes it twice more, and `findChanges` has it again as a double subtraction. That makes five spellings of one quantity, and all of them have to agree for the search to make sense.

The `ChangeMap` constructor has a smaller repetition of the same sort. The index `row + static_cast<std::size_t>(x)` is written once for `before` and once for `after`, and the rectangle `{x, y, x + 1, y + 1}` is written once for the line and once for the column. If one copy drifted, the line spans and column spans would describe different pixels, and the two directions would no longer be comparable.

I give the cut its own small type, `Cut`, with the members `first` and `second` and a `pixels()` function that returns the summed area. Keeping the member names means that the code after the search, which reads `halves.first` and `halves.second`, needs no change. A free helper that takes a pair would also remove the repeated sums, but the signatures would still say only that two rectangles come back. The type also gives me a place to say that the second rectangle is empty when no cut carries fewer pixels than a single rectangle, which follows from `best` starting as `after[0]` and an empty rectangle.

Ties need care, because they decide which rectangles come out. `bestCut` starts from the cut across the lines and takes the one across the columns only if it is strictly smaller. The conditional that I put there keeps the strict `<` and returns the line cut otherwise, so an equal column cut still loses. In `cutAcross` the comparison stays strict as well, so the first of several equally good positions wins, and the check that skips positions with an empty side stays ahead of it.

Take a rectangle 100 pixels wide and 10 high, starting at the origin, in which only the pixels (0, 0) and (99, 9) differ. At present `cutAcross(lines_)` starts from a best of 1000 pixels and finds `{0, 0, 1, 1}` and `{99, 9, 100, 10}`, whose areas sum to 2. The columns give the same two rectangles and also 2, so the line cut stays. The saving is 1000 - 1 - 1 = 998. Under the new lines `pixels()` returns 2 for both cuts, the line cut is returned, and the saving is 1000 - 2 = 998.

At the other end, a rectangle one line high gives `cutAcross(lines_)` a single span, so its loop never runs and `best` remains the full bounds beside an empty rectangle. The present code already adds the area of that empty rectangle in its comparisons, and `pixels()` adds exactly the same term, so nothing new is assumed about empty rectangles.

In the constructor I name the index `at` and the rectangle `pixel`, and use each for both pictures and for both spans. I leave the lookups of `line` and `column` where they are, since each is written only once. The type of `pixel` is the `ScreenRect` that the braces already produce as an argument to `unite`, so the values that reach `lines_` and `columns_` are identical.

No caller has to change, because `Cut` is internal and `findChanges` keeps its signature. The unit tests compare its returned rectangles directly, which is the right level for this work. If a case is missing, the one worth pinning down is the tie above: two far corners where the line cut and the column cut cost the same, with a limit of at least 2, expecting the two one-pixel rectangles with the upper one first.

@@ -16,6 +16,16 @@
   return static_cast<std::int64_t>(rect.width()) * rect.height();
 }
 
+// Two rectangles that together cover every change in a larger one. The second
+// is empty when no cut carries fewer pixels than a single rectangle.
+struct Cut {
+  ScreenRect first;
+  ScreenRect second;
+
+  // The pixels that both rectangles carry together.
+  std::int64_t pixels() const { return area(first) + area(second); }
+};
+
 // Where the pictures differ, line by line and column by column, within one
 // rectangle: each line's changed columns and each column's changed lines.
 class ChangeMap {
@@ -27,13 +37,13 @@
     for (int y = rect.top; y < rect.bottom; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
       for (int x = rect.left; x < rect.right; ++x) {
-        if (before[row + static_cast<std::size_t>(x)] == after[row + static_cast<std::size_t>(x)]) {
-          continue;
-        }
+        const std::size_t at = row + static_cast<std::size_t>(x);
+        if (before[at] == after[at]) continue;
+        const ScreenRect pixel{x, y, x + 1, y + 1};
         ScreenRect& line = lines_[static_cast<std::size_t>(y - rect.top)];
-        line = unite(line, {x, y, x + 1, y + 1});
+        line = unite(line, pixel);
         ScreenRect& column = columns_[static_cast<std::size_t>(x - rect.left)];
-        column = unite(column, {x, y, x + 1, y + 1});
+        column = unite(column, pixel);
       }
     }
   }
@@ -47,30 +57,26 @@
 
   // The best cut across the lines or the columns: the two rectangles that
   // cover every change with the fewest pixels.
-  std::pair<ScreenRect, ScreenRect> bestCut() const {
-    auto best = cutAcross(lines_);
-    auto columnCut = cutAcross(columns_);
-    if (area(columnCut.first) + area(columnCut.second) < area(best.first) + area(best.second)) {
-      best = columnCut;
-    }
-    return best;
+  Cut bestCut() const {
+    const Cut lineCut = cutAcross(lines_);
+    const Cut columnCut = cutAcross(columns_);
+    return columnCut.pixels() < lineCut.pixels() ? columnCut : lineCut;
   }
 
  private:
   // Over the lines (or columns) in order: the cut between two of them whose
   // two sides' bounds are smallest together.
-  static std::pair<ScreenRect, ScreenRect> cutAcross(const std::vector<ScreenRect>& spans) {
+  static Cut cutAcross(const std::vector<ScreenRect>& spans) {
     const std::size_t count = spans.size();
     std::vector<ScreenRect> after(count + 1, ScreenRect{});
     for (std::size_t i = count; i-- > 0;) after[i] = unite(spans[i], after[i + 1]);
-    std::pair<ScreenRect, ScreenRect> best{after[0], {}};
+    Cut best{after[0], {}};
     ScreenRect before;
     for (std::size_t i = 1; i < count; ++i) {
       before = unite(before, spans[i - 1]);
       if (before.empty() || after[i].empty()) continue;
-      if (area(before) + area(after[i]) < area(best.first) + area(best.second)) {
-        best = {before, after[i]};
-      }
+      const Cut cut{before, after[i]};
+      if (cut.pixels() < best.pixels()) best = cut;
     }
     return best;
   }
@@ -92,10 +98,10 @@
   while (static_cast<int>(rects.size()) < limit) {
     std::int64_t bestSaving = imageCostInPixels;
     std::size_t split = rects.size();
-    std::pair<ScreenRect, ScreenRect> halves;
+    Cut halves;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      const auto cut = ChangeMap(before, after, width, rects[i]).bestCut();
-      const std::int64_t saving = area(rects[i]) - area(cut.first) - area(cut.second);
+      const Cut cut = ChangeMap(before, after, width, rects[i]).bestCut();
+      const std::int64_t saving = area(rects[i]) - cut.pixels();
       if (saving > bestSaving) {
         bestSaving = saving;
         split = i;
